The scroll view tests cannot tell the two bars apart where it matters. The recording view moves 10 pixels per position whichever bar asks, and an owner notification is kept as a bare position, so a bar that passed or reported the wrong kind would go unnoticed. Dragging the thumb is checked for the vertical bar only. I want a test to be able to give either bar its own pixel step, and notifications to show which bar sent them. Position changes from code, slider actions, thumb drags and direct requests for top and bottom should be checked this way for both bars, with no existing check weakened.

The recording view is the instrument that these tests read, so I start with what it can and cannot distinguish. Its ScrollPixels override leaves the TScrollBarKind parameter unnamed and returns (oldPos - newPos) * 10 for every call. Its ScrollNotify override stores only bar.Position(). In both places the view is told which bar is involved and throws that information away.

The consequence is a blind spot. A scroll request that reached ScrollPixels with the wrong kind would still give the right number of pixels, because both kinds share the factor 10. The dx and dy given to ScrollContents show which axis moved, but they do not show which kind was used to work out the distance. A control built on this view, such as a grid with columns and rows of different sizes, probably gives quite different distances for the two kinds, so the argument matters.

Notifications have the same weakness. The check in OwnerScrollsItsPixelsUnlessMaxIsZero expects the positions 4 and 2, and it tells the bars apart only because the test happens to choose different numbers. If both bars went to 4, the record would be 4 and 4 in whatever order the bars reported, and even a report from the wrong bar would match as long as its position was the same.

For the pixels, I want the step to be a setting of the recording view, one for each bar, with 10 as the default for both. The default keeps every existing expectation of -40, -20 or -230 valid without recalculation. A test that cares about the kind chooses two different steps, and a mix-up then shows as a wrong distance.

The alternative is to record each ScrollPixels call with its arguments and compare the list. I prefer not to do that. The header describes ScrollPixels as a query that moves nothing, so the number of times it is asked is no promise, and a test that counts the calls would fail on a harmless extra question. Different steps check the result that the kind should lead to, and they leave the number of questions open.

For notifications, recording is the right choice, because ScrollNotify is documented as running after every change of either bar's position, and the existing checks already compare the whole list. I store the kind together with the position in a small struct with a defaulted comparison, just as Scrolled does. The two existing expectations then become stricter: the single 0 must come from the horizontal bar, and the 4 and the 2 must come from the horizontal and the vertical bar in that order.

A worked example shows the difference. Suppose both bars go from 0 to 4. Under the present view the distances are -40 sideways and -40 down, and the notifications are 4 and 4. With a horizontal step of 7 and a vertical step of 20, the distances must be -28 sideways and -80 down, and the notifications must name the horizontal bar at 4 and then the vertical bar at 4. If the horizontal bar passed the vertical kind, its distance would come out as -80 and the check would fail.

Moving back is worth a check too, because the sign changes. From 4 to 1 the vertical distance is 3 * 20, which is 60, and the horizontal distance is 3 * 7, which is 21. I do the vertical move first this time, so that the order of the records is tested independently of the order in which the bars are usually named. These positions are set from code, so neither scroll event may fire.

EveryBarActionMovesAndFiresOnce already runs over both kinds, but on the pixels it checks only that there is one ScrollContents call. I can state the exact call instead. Each action starts at position 10, so SliderPageStepAdd, which ends at 17, must give -49 sideways for the horizontal bar or -140 down for the vertical bar. Comparing the whole list with one expected element still demands exactly one call, so the old size check is contained in the new one. The same place can demand exactly one notification from the bar that was used.

DraggingTheThumbTracksIt exercises only the vertical bar. The drag arrives through the Qt bar's slider position, and the horizontal bar has its own Qt bar, so a wiring mistake there would pass unseen. Running the same drag for both kinds closes that gap. The vertical bar keeps its step of 10 and its -230 for the move from 10 to 33. The horizontal bar gets a step of 3, so its move must give -69. The bar that is not dragged must fire nothing.

ScrollMessage is public and takes the kind directly, so it deserves a check of its own that the named bar moves and the other one stays. I use Top and Bottom with a range of 4..50 and a start at 10. ScrollTarget is documented to send Top to 0 before clamping, and SetPosition raises a value below Min to Min, so Top must end at 4 and Bottom at 50. The event should carry the stored position, which means the values 4 and 50.

With steps of 7 and 20 those two requests give 42 and then -322 pixels for the horizontal bar, and 120 and then -920 for the vertical one. I leave ThumbTrack out of this direct check, because its target depends on where the thumb was dragged, and the drag test covers that through the real slider. I also avoid requests that would leave the position where it is, because the headers do not say whether such a request fires an event.

Several checks now need the bar, the Qt bar or the events that belong to a kind. The slider action test spells these out as conditional expressions, and copying them into two more tests would be noise. A few small accessors on the recording view and a helper that gives the other kind keep the loops readable. Each loop also carries a trace with the kind, so that a failure says which bar it concerns.

The comments at the top of the file and above the recording view say that each position is worth 10 pixels, which becomes only the default, so both have to say that a test can choose another step. Everything here stays inside the test code. The expectations rest on documented behaviour of the bars and on the pattern of the existing checks, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests TControlScrollBar and TScrollView through a view that turns each position step into 10
- * pixels. The view records scroll requests, owner notifications, scroll events and the painted
+ * pixels unless a test gives a bar a step of its own. The view records scroll requests, owner
+ * notifications with the bar that sent them, scroll events with their position and the painted
  * area. Positions are set from code, Qt slider actions are triggered and arrows clicked, and keys
  * and wheel events are sent. The checks cover clamping, the order in which range and position are
  * applied, enablement, and which part of the viewport each bar moves. Forget clears the records
@@ -29,8 +30,18 @@
   friend bool operator==(const Scrolled&, const Scrolled&) = default;
 };
 
-// A view that moves 10 pixels per position and records what its bars ask
-// of it, what it was asked to paint and the scroll events it fired.
+// One ScrollNotify call: the bar that sent it and the position it reported.
+struct Notified {
+  TScrollBarKind kind;
+  int position;
+  friend bool operator==(const Notified&, const Notified&) = default;
+};
+
+constexpr TScrollBarKind OtherThan(TScrollBarKind kind) { return kind == sbHorizontal ? sbVertical : sbHorizontal; }
+
+// A view that moves 10 pixels per position, or the step a test sets for a
+// bar, and records what its bars ask of it, what it was asked to paint and
+// the scroll events it fired.
 class RecordingView : public TScrollView {
  public:
   RecordingView() {
@@ -39,14 +50,25 @@
     OnVerticalScroll = [this](TScrollView&, int position) { verticalEvents.push_back(position); };
   }
 
-  // A move from 0 to 4 gives -40, and 10 to 33 gives -230.
-  int ScrollPixels(TScrollBarKind, int oldPos, int newPos) override { return (oldPos - newPos) * 10; }
+  // With a step of 10, a move from 0 to 4 gives -40, and 10 to 33 gives -230.
+  int ScrollPixels(TScrollBarKind kind, int oldPos, int newPos) override {
+    return (oldPos - newPos) * (kind == sbHorizontal ? horzStep : vertStep);
+  }
   void ScrollContents(int dx, int dy) override {
     scrolled.push_back({dx, dy});
     TScrollView::ScrollContents(dx, dy);
   }
-  // Records the position the bar reports to its owner.
-  void ScrollNotify(TControlScrollBar& bar) override { notified.push_back(bar.Position()); }
+  // Records which bar reports to its owner, and the position it reports.
+  void ScrollNotify(TControlScrollBar& bar) override { notified.push_back({bar.Kind(), bar.Position()}); }
+
+  // What belongs to one bar, for the tests that run over both kinds.
+  TControlScrollBar& BarOf(TScrollBarKind kind) { return kind == sbHorizontal ? HorzScrollBar() : VertScrollBar(); }
+  QScrollBar& ShownOf(TScrollBarKind kind) {
+    return *(kind == sbHorizontal ? horizontalScrollBar() : verticalScrollBar());
+  }
+  const std::vector<int>& EventsOf(TScrollBarKind kind) const {
+    return kind == sbHorizontal ? horizontalEvents : verticalEvents;
+  }
 
   void Forget() {
     scrolled.clear();
@@ -57,7 +79,10 @@
   }
 
   std::vector<Scrolled> scrolled;
-  std::vector<int> notified;
+  std::vector<Notified> notified;
+  // Pixels per position of each bar. Different steps show which kind ScrollPixels was asked for.
+  int horzStep = 10;
+  int vertStep = 10;
   std::vector<int> horizontalEvents;
   std::vector<int> verticalEvents;
   QRect painted;
@@ -112,7 +137,7 @@
   horz.SetPosition(3);
   EXPECT_TRUE(view.scrolled.empty());
   // The 3 is clamped to 0 and nothing scrolls, yet ScrollNotify still runs.
-  EXPECT_EQ(view.notified, std::vector<int>{0}) << "the owner hears of the position all the same";
+  EXPECT_EQ(view.notified, (std::vector<Notified>{{sbHorizontal, 0}})) << "the owner hears of the position all the same";
 
   view.Forget();
   horz.SetMax(100);
@@ -121,7 +146,30 @@
   vert.SetPosition(2);
   // (0 - 4) * 10 is -40 sideways and (0 - 2) * 10 is -20 down.
   EXPECT_EQ(view.scrolled, (std::vector<Scrolled>{{-40, 0}, {0, -20}}));
-  EXPECT_EQ(view.notified, (std::vector<int>{4, 2}));
+  EXPECT_EQ(view.notified, (std::vector<Notified>{{sbHorizontal, 4}, {sbVertical, 2}}));
+}
+
+TEST(ControlScrollBar, EachBarScrollsByItsOwnStep) {
+  RecordingView view;
+  view.horzStep = 7;
+  view.vertStep = 20;
+  view.HorzScrollBar().SetMax(100);
+  view.VertScrollBar().SetMax(100);
+  view.Forget();
+  // Both bars make the same move, so only the kind they pass on can tell them apart.
+  view.HorzScrollBar().SetPosition(4);
+  view.VertScrollBar().SetPosition(4);
+  EXPECT_EQ(view.scrolled, (std::vector<Scrolled>{{-28, 0}, {0, -80}}));
+  EXPECT_EQ(view.notified, (std::vector<Notified>{{sbHorizontal, 4}, {sbVertical, 4}}));
+
+  view.Forget();
+  // Back from 4 to 1 the pixels move the other way: 3 * 20 down and 3 * 7 sideways.
+  view.VertScrollBar().SetPosition(1);
+  view.HorzScrollBar().SetPosition(1);
+  EXPECT_EQ(view.scrolled, (std::vector<Scrolled>{{0, 60}, {21, 0}}));
+  EXPECT_EQ(view.notified, (std::vector<Notified>{{sbVertical, 1}, {sbHorizontal, 1}}));
+  EXPECT_TRUE(view.horizontalEvents.empty());
+  EXPECT_TRUE(view.verticalEvents.empty());
 }
 
 TEST(ControlScrollBar, EachBarMovesItsOwnPartOfTheWindow) {
@@ -200,8 +248,10 @@
   for (const TScrollBarKind kind : {sbHorizontal, sbVertical}) {
     for (const Case& c : cases) {
       RecordingView view;
-      TControlScrollBar& bar = kind == sbHorizontal ? view.HorzScrollBar() : view.VertScrollBar();
-      QScrollBar& shown = *(kind == sbHorizontal ? view.horizontalScrollBar() : view.verticalScrollBar());
+      view.horzStep = 7;
+      view.vertStep = 20;
+      TControlScrollBar& bar = view.BarOf(kind);
+      QScrollBar& shown = view.ShownOf(kind);
       bar.SetAll(10, 0, true, true, 1, 50);
       bar.SetSmallChange(2);
       bar.SetLargeChange(7);
@@ -210,26 +260,59 @@
       SCOPED_TRACE(testing::Message() << "kind " << kind << " action " << c.action);
       EXPECT_EQ(bar.Position(), c.position);
       EXPECT_EQ(shown.value(), c.position);
-      const auto& fired = kind == sbHorizontal ? view.horizontalEvents : view.verticalEvents;
-      const auto& other = kind == sbHorizontal ? view.verticalEvents : view.horizontalEvents;
-      EXPECT_EQ(fired, std::vector<int>{c.position});
-      EXPECT_TRUE(other.empty());
-      // One ScrollContents per action shows the move went through the owner exactly once.
-      EXPECT_EQ(view.scrolled.size(), 1u);
+      EXPECT_EQ(view.EventsOf(kind), std::vector<int>{c.position});
+      EXPECT_TRUE(view.EventsOf(OtherThan(kind)).empty());
+      EXPECT_EQ(view.notified, (std::vector<Notified>{{kind, c.position}}));
+      // One ScrollContents per action, by the bar's own step, shows the move went through the owner
+      // exactly once.
+      const int moved = 10 - c.position;
+      const Scrolled expected = kind == sbHorizontal ? Scrolled{moved * 7, 0} : Scrolled{0, moved * 20};
+      EXPECT_EQ(view.scrolled, std::vector<Scrolled>{expected});
     }
   }
 }
 
 TEST(ScrollView, DraggingTheThumbTracksIt) {
-  RecordingView view;
-  view.VertScrollBar().SetAll(10, 0, true, true, 1, 50);
-  view.Forget();
-  // Tracking delivers the dragged position at once: 10 to 33 gives one event and one scroll of
-  // -230 pixels.
-  view.verticalScrollBar()->setSliderPosition(33);
-  EXPECT_EQ(view.VertScrollBar().Position(), 33);
-  EXPECT_EQ(view.verticalEvents, std::vector<int>{33});
-  EXPECT_EQ(view.scrolled, (std::vector<Scrolled>{{0, -230}}));
+  for (const TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    RecordingView view;
+    view.horzStep = 3;
+    view.BarOf(kind).SetAll(10, 0, true, true, 1, 50);
+    view.Forget();
+    // Tracking delivers the dragged position at once: 10 to 33 gives one event and one scroll, of
+    // -69 pixels sideways or -230 down.
+    view.ShownOf(kind).setSliderPosition(33);
+    EXPECT_EQ(view.BarOf(kind).Position(), 33);
+    EXPECT_EQ(view.EventsOf(kind), std::vector<int>{33});
+    EXPECT_TRUE(view.EventsOf(OtherThan(kind)).empty());
+    EXPECT_EQ(view.notified, (std::vector<Notified>{{kind, 33}}));
+    const Scrolled expected = kind == sbHorizontal ? Scrolled{-69, 0} : Scrolled{0, -230};
+    EXPECT_EQ(view.scrolled, std::vector<Scrolled>{expected});
+  }
+}
+
+TEST(ScrollView, ARequestMovesOnlyTheBarItNames) {
+  for (const TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    RecordingView view;
+    view.horzStep = 7;
+    view.vertStep = 20;
+    view.HorzScrollBar().SetAll(10, 4, true, true, 1, 50);
+    view.VertScrollBar().SetAll(10, 4, true, true, 1, 50);
+    view.Forget();
+    // Top asks for 0, which the Min raises to 4; Bottom goes to the Max.
+    view.ScrollMessage(kind, TScrollCode::Top);
+    view.ScrollMessage(kind, TScrollCode::Bottom);
+    EXPECT_EQ(view.BarOf(kind).Position(), 50);
+    EXPECT_EQ(view.BarOf(OtherThan(kind)).Position(), 10);
+    EXPECT_EQ(view.EventsOf(kind), (std::vector<int>{4, 50}));
+    EXPECT_TRUE(view.EventsOf(OtherThan(kind)).empty());
+    EXPECT_EQ(view.notified, (std::vector<Notified>{{kind, 4}, {kind, 50}}));
+    // 10 to 4 is 6 steps back, 4 to 50 is 46 steps on.
+    const std::vector<Scrolled> sideways = {{42, 0}, {-322, 0}};
+    const std::vector<Scrolled> down = {{0, 120}, {0, -920}};
+    EXPECT_EQ(view.scrolled, kind == sbHorizontal ? sideways : down);
+  }
 }
 
 TEST(ScrollView, AClickOnTheArrowScrollsOneLine) {
